Looking up a game object by path can come back empty although an active object sits at that path, because an inactive child of the same name gets in the way. GameObject::Find should also consider same-named siblings along the path, so that swapped or pooled children can be found.

For a path, Find takes an object matching the first segment and asks its transform's Find for the rest. That call yields a single transform t. If t is missing or its object is inactive in the hierarchy, the loop moves on to the next object with the same first name. Nothing looks at other children of the current object that share a name with the one that was picked, so an inactive child can hide an active one next to it.

Take an active "Car" with two children named "Wheel", the first inactive and the second active, and assume that the transform's Find picks the first match, which it probably does. Find("Car/Wheel") then gets the inactive wheel, rejects it and returns nullptr if there is no other "Car". With the new lines, the rejected result leads to FindActiveBelow, which skips the inactive child and returns the second wheel. Likewise, for "Car/Wheel/Rim", if the first wheel is active but has no "Rim", the recursion comes back empty and the second wheel is tried.

I keep the transform's Find as the first attempt instead of replacing it, so an object that gives an active result today still gives that same result, including any path form which that function handles in its own way. Changing that function instead would affect its other callers, who may well want inactive children. The extra walk runs when the first attempt fails, so misses cost a little more. With an empty rest, t is the already active object itself, so the walk is never reached.

One difference in order follows: if the first "Car" has only a hidden active wheel and a later "Car" has a plain one, the first car's wheel now wins. A trailing slash, as in "Car/Wheel/", ends at the wheel in the new walk. Tests should pin down the inactive first sibling, the branch without "Rim", the preference between two cars, and nullptr when all the wheels are inactive.

@@ -156,6 +156,25 @@
     return scene_;
 }
 
+namespace {
+// Finds the first active object at a path below t. Every child that fits a segment is tried, so an
+// inactive child, or one without the rest of the path, does not hide a sibling of the same name.
+Ref<GameObject> FindActiveBelow(const Ref<Transform>& t, const std::string& path)
+{
+    auto slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    for (int i = 0; i < t->childCount(); ++i) {
+        auto child = t->GetChild(i);
+        if (!child || child->gameObject()->name() != first) continue;
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (rest.empty()) return child->gameObject();
+        if (auto found = FindActiveBelow(child, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Ref<GameObject> GameObject::Find(const std::string& name)
 {
     auto& world = World::Instance();
@@ -178,6 +197,8 @@
         // same name.
         auto t = rest.empty() ? o->transform() : o->transform()->Find(rest);
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // The one match may be inactive while a sibling of the same name is active.
+        if (auto found = FindActiveBelow(o->transform(), rest)) return found;
     }
     return nullptr;
 }
